EncodingConverter reads and writes UTF-16 in both byte orders, but it refuses UTF-32: asking for UTF-32LE or UTF-32BE throws std::invalid_argument, so text stored that way cannot be brought in or written out at all. Please accept both names as source and as target, and let code page numbers 12000 and 12001 mean the same two encodings. Characters beyond U+FFFF must convert correctly. Four bytes that hold a surrogate or a value above U+10FFFF should be reported as invalid, and input ending inside a character as truncated. Conversions between the encodings accepted today must not change.

The named encodings come from kNamedCodePages, where the Unicode rows are UTF8, UTF16LE and UTF16BE. UTF-32 has no row there, and the constants above the table include none for it. KnownCodePage takes whatever CodePageOf finds, and throws std::invalid_argument with "no conversion from or to " and the name when there is nothing usable. A request for UTF-32LE therefore fails before any byte is looked at, although nothing about the encoding is hard to convert.

Adding two rows to the table is not enough. KnownCodePage lets a page through either because IsUnicode says so or because IsValidCodePage does. Windows assigns the numbers 12000 and 12001 to UTF-32 in little and big endian, but it offers them only to managed programs, so the system's check refuses them here. IsUnicode has to know both numbers, otherwise the new rows would lead to the same exception as before.

For the same reason MultiByteToWideChar and WideCharToMultiByte cannot do the work. The file already has an answer to this: UTF-16 is read and written by hand, and ReadCharacter and AppendCharacter branch off to ReadUtf16 and AppendUtf16 before they reach any system call. UTF-32 fits the same shape, with one function that reads a character, one that appends it, and a branch in each of the two dispatchers. The system then never sees a page number that it does not serve.

The intermediate form stays as it is. A Character holds at most two UTF-16 units, and every Unicode code point fits into one unit or a surrogate pair. Changing that form to a code point would force every existing path to change, including the calls that fill or read units directly. Converting between code points and pairs only at the UTF-32 ends keeps the existing encodings on the paths they take today.

Reading starts with the four bytes. Utf32CodePoint takes them from the highest to the lowest, so the byte order only decides which index comes first. I use char32_t for the result, because it is a built-in type wide enough for four bytes, and it needs no further header. The value is only examined after assembly, so a nonsensical group such as four bytes of 0xFF becomes a large number that can be compared safely.

ReadUtf32 then decides between the three outcomes. Fewer than four remaining bytes give kTruncated, in line with ReadUtf16, so a caller can tell an incomplete tail from bad data. A value above 0x10FFFF gives kInvalid. A value from 0xD800 to 0xDFFF also gives kInvalid, since surrogates are halves of UTF-16 pairs and no characters of their own. Letting one through would put a lone half into a Character, and a UTF-16 target would write it out without complaint.

The bounds deserve care. U+FFFF is still a single unit and U+10000 is the first pair, so the comparison must be strictly less than kFirstInPair for the single-unit case. U+10FFFF is the last accepted value, so the rejection must be strictly greater than kLastCodePoint. With the offset 0xFFFFF for that last value, the quotient by 0x400 is 0x3FF and so is the remainder, which gives the units 0xDBFF and 0xDFFF, the last of their two ranges.

Take the bytes 0xAC 0x20 0x00 0x00 with UTF-32LE as the source and UTF-8 as the target. At present the constructor throws, and the message reads "no conversion from or to UTF-32LE". With the new reader, the code point is 0x20AC, which becomes one unit and a size of four bytes. The existing UTF-8 path then writes 0xE2 0x82 0xAC, and the outcome is kComplete. If only the first three of these bytes arrive, the outcome is kTruncated and nothing is converted.

A character that needs a pair shows the other half of the work. U+1F600 is 0x00 0xF6 0x01 0x00 in UTF-32LE. Its offset from 0x10000 is 0xF600, so the quotient by 0x400 is 0x3D and the remainder is 0x200, which gives the units 0xD83D and 0xDE00. Written to UTF-32BE, the same two units combine to 0x1F600 again and come out as 0x00 0x01 0xF6 0x00. Today neither name is accepted, so this conversion cannot even be set up.

Writing has one case that is easy to miss. ReadCharacter gives the system room for two units, and two units need not be a surrogate pair: a multibyte page could map one sequence to a base letter and a combining mark. AppendUtf32 therefore merges them only when the first is a high half and the second a low half. Otherwise each unit is written as a code point of its own. Assuming that a count of two always means a pair would turn such a sequence into a wrong character.

UTF-32 can hold every Unicode character, so AppendCharacter returns true for it just as it does for UTF-16, and there is no replacement flag to check. A byte order mark gets no special treatment: it is read as U+FEFF and passed on like any other character, which is also what the hand-written UTF-16 reader does with it. I keep the names explicit about byte order as well, as the UTF16LE and UTF16BE rows are, so the converter never has to guess the order from the text.

The pair of UTF-16 comparisons already stands in IsUnicode and in both dispatchers. With UTF-32 beside it, each of these conditions would double in length, so I give both families a small predicate, IsUtf16 and IsUtf32, and build IsUnicode from them. The UTF-16 test itself keeps its meaning. Two comments need a touch too: the one above the constants must mention UTF-32, and the one in KnownCodePage should say why the hand-written pages need no check by the system.

Callers notice two things. The names UTF-32LE and UTF-32BE now work, and so do numbered forms such as CP12000, which CodePageOf probably already turns into the bare number before KnownCodePage refuses it. The character table converts single bytes in both directions, and with a UTF-32 source one byte gives kTruncated, as it does with UTF-16 today. Whether every consumer of that table copes with a four-byte encoding still has to be checked, but no existing choice of encoding leads there.

Tests should pin both byte orders as source and as target, with U+0041, U+20AC and U+1F600, and a round trip through UTF-8. The bounds belong there too: U+FFFF, U+10000 and U+10FFFF convert, while 0xD800, 0xDFFF and 0x110000 give kInvalid. A valid character followed by three stray bytes should give kTruncated with the first character converted and four bytes consumed. One case with UTF-16 on both sides is worth keeping next to these, because its branch conditions now go through IsUtf16.

@@ -14,11 +14,13 @@
 namespace brimwork {
 namespace {
 
-// Code pages that the code below treats on their own: UTF-16 is read and written by hand, and
-// UTF-8 and GB18030 get their own character sizes.
+// Code pages that the code below treats on their own: UTF-16 and UTF-32 are read and written by
+// hand, and UTF-8 and GB18030 get their own character sizes.
 constexpr UINT kUtf8 = 65001;
 constexpr UINT kUtf16LittleEndian = 1200;
 constexpr UINT kUtf16BigEndian = 1201;
+constexpr UINT kUtf32LittleEndian = 12000;
+constexpr UINT kUtf32BigEndian = 12001;
 constexpr UINT kGb18030 = 54936;
 
 struct NamedCodePage {
@@ -32,6 +34,8 @@
     {"UTF8", kUtf8},
     {"UTF16LE", kUtf16LittleEndian},
     {"UTF16BE", kUtf16BigEndian},
+    {"UTF32LE", kUtf32LittleEndian},
+    {"UTF32BE", kUtf32BigEndian},
     {"ASCII", 20127},
     {"USASCII", 20127},
     {"LATIN1", 28591},
@@ -89,14 +93,23 @@
   return std::nullopt;
 }
 
+bool IsUtf16(UINT codePage) {
+  return codePage == kUtf16LittleEndian || codePage == kUtf16BigEndian;
+}
+
+bool IsUtf32(UINT codePage) {
+  return codePage == kUtf32LittleEndian || codePage == kUtf32BigEndian;
+}
+
 bool IsUnicode(UINT codePage) {
-  return codePage == kUtf8 || codePage == kUtf16LittleEndian || codePage == kUtf16BigEndian;
+  return codePage == kUtf8 || IsUtf16(codePage) || IsUtf32(codePage);
 }
 
 UINT KnownCodePage(const std::string& name) {
   const auto codePage = CodePageOf(name);
-  // The Unicode pages are accepted without the system's check; any other number must be one that
-  // the system reports as valid.
+  // The Unicode pages are accepted without the system's check, which may refuse UTF-16 and UTF-32
+  // although the code below converts them by hand. Any other number must be one that the system
+  // reports as valid.
   if (codePage && (IsUnicode(*codePage) || IsValidCodePage(*codePage))) return *codePage;
   throw std::invalid_argument("no conversion from or to " + name);
 }
@@ -151,6 +164,28 @@
   return static_cast<wchar_t>(high * 256 + low);
 }
 
+// Every character of UTF-32 takes four bytes.
+constexpr std::size_t kUtf32Size = 4;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 writes the code points from kFirstInPair on as surrogate pairs. The distance from there is
+// divided by kPairStep; the quotient is added to kHighSurrogates, the remainder to kLowSurrogates.
+constexpr char32_t kFirstInPair = 0x10000;
+constexpr char32_t kPairStep = 0x400;
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+
+char32_t Utf32CodePoint(UINT codePage, Bytes text) {
+  const bool isLittleEndian = codePage == kUtf32LittleEndian;
+  // Takes the highest byte first. For example, U+0041 is 0x41 0x00 0x00 0x00 in little endian and
+  // 0x00 0x00 0x00 0x41 in big endian.
+  char32_t codePoint = 0;
+  for (std::size_t i = 0; i < kUtf32Size; ++i) {
+    codePoint = codePoint * 256 + text[isLittleEndian ? kUtf32Size - 1 - i : i];
+  }
+  return codePoint;
+}
+
 struct Reading {
   Character character;
   std::size_t size = 0;
@@ -171,11 +206,27 @@
   return {{{first, second}, 2}, 4, kComplete};
 }
 
+Reading ReadUtf32(UINT codePage, Bytes text) {
+  using enum EncodingConverter::Outcome;
+  if (text.size() < kUtf32Size) return {{}, 0, kTruncated};
+  const char32_t codePoint = Utf32CodePoint(codePage, text);
+  if (codePoint > kLastCodePoint) return {{}, 0, kInvalid};
+  if (codePoint < kFirstInPair) {
+    // Surrogates are halves of UTF-16 pairs and stand for no character in UTF-32.
+    const wchar_t unit = static_cast<wchar_t>(codePoint);
+    if (IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit)) return {{}, 0, kInvalid};
+    return {{{unit}, 1}, kUtf32Size, kComplete};
+  }
+  const char32_t distance = codePoint - kFirstInPair;
+  const wchar_t high = static_cast<wchar_t>(kHighSurrogates + distance / kPairStep);
+  const wchar_t low = static_cast<wchar_t>(kLowSurrogates + distance % kPairStep);
+  return {{{high, low}, 2}, kUtf32Size, kComplete};
+}
+
 Reading ReadCharacter(UINT codePage, Bytes text) {
   using enum EncodingConverter::Outcome;
-  if (codePage == kUtf16LittleEndian || codePage == kUtf16BigEndian) {
-    return ReadUtf16(codePage, text);
-  }
+  if (IsUtf16(codePage)) return ReadUtf16(codePage, text);
+  if (IsUtf32(codePage)) return ReadUtf32(codePage, text);
   Reading reading;
   reading.size = SizeOfCharacter(codePage, text);
   // A lead byte that promises more bytes than remain means the input stops in the middle of a
@@ -204,10 +255,38 @@
   }
 }
 
+void AppendCodePoint(UINT codePage, char32_t codePoint, std::string& converted) {
+  const bool isLittleEndian = codePage == kUtf32LittleEndian;
+  for (std::size_t i = 0; i < kUtf32Size; ++i) {
+    // Counted from the lowest byte of the code point.
+    const std::size_t place = isLittleEndian ? i : kUtf32Size - 1 - i;
+    converted += static_cast<char>((codePoint >> (8 * place)) & 0xFF);
+  }
+}
+
+void AppendUtf32(UINT codePage, const Character& character, std::string& converted) {
+  const wchar_t first = character.units[0];
+  const wchar_t second = character.units[1];
+  if (character.count == 2 && IS_HIGH_SURROGATE(first) && IS_LOW_SURROGATE(second)) {
+    const char32_t high = first - kHighSurrogates;
+    const char32_t low = second - kLowSurrogates;
+    AppendCodePoint(codePage, kFirstInPair + high * kPairStep + low, converted);
+    return;
+  }
+  // Units that form no pair are code points of their own, such as a letter and a combining mark.
+  for (int i = 0; i < character.count; ++i) {
+    AppendCodePoint(codePage, character.units[static_cast<std::size_t>(i)], converted);
+  }
+}
+
 /// False for a character that the encoding has not.
 bool AppendCharacter(UINT codePage, const Character& character, std::string& converted) {
-  if (codePage == kUtf16LittleEndian || codePage == kUtf16BigEndian) {
+  if (IsUtf16(codePage)) {
     AppendUtf16(codePage, character, converted);
+    return true;
+  }
+  if (IsUtf32(codePage)) {
+    AppendUtf32(codePage, character, converted);
     return true;
   }
   // These two take no leave to replace a character, and have them all.
